The key reading tests check lookup by value and refetching through a position string with a single ascending long key. Descending, real and string keys are only walked, and no test declares a key over two fields. A mistake in how such a key turns the record buffer into a lookup value would therefore go unnoticed. Please cover walk order for two-field keys with mixed directions, exact lookup through descending, string and two-field keys, including values that must not be found, and refetching by position for the walked keys.

The header comment promises walk order, exact lookup by value and refetching through a position string. In the walk test and the string key test, however, the assertions stop at `WalkLongs`. That proves the entries are stored in the right order. It does not prove that a value in the record buffer is turned into the same bytes when somebody searches for it.

These are two separate paths. A walk starts at the first entry and steps onward, so it never needs a value from the buffer. `GetByKey` has to build the key value from the buffer and match it against the stored entries, and `RegetKey` has to match a value and a record number together. If the lookup side ignored the descending flag or used the wrong character tables, the walks would still pass.

The second gap is the shape of the keys. The walk test declares keys such as `P:K_R` and `P:K_RDESC`, each with one component. The fixture's `Key` accepts a list of field names and negates the component number for each name with a leading "-", so a key can mix directions field by field. Nothing here exercises that, although it is where a direction applied to the whole key instead of to one component would show.

For the walk test I add two keys at the end of the declarations, so the numbers 0 to 3 used by the existing assertions keep their meaning. Key 4 is `P:N` ascending with `P:ID` descending, and key 5 is `P:N` descending with `P:R` ascending. The rows already there are enough, because records 2 and 4 share the value 1 in `P:N` and differ in both second fields.

The expected orders differ from those of the one-field keys, which is what makes them useful. `P:N` is 0, 1, -1 and 1 in records 1 to 4. Key 4 must give 3, 1, 4, 2, because the larger `P:ID` comes first among the two 1s. Key 5 must give 4, 2, 1, 3, because -2.5 sorts before -1. The existing walk of key 1, descending on `P:N` alone, gives 2, 4, 1, 3, so a second component that is dropped would be caught.

For the position strings I want the same check on several keys, so it belongs in the test class as `ExpectPositionsLeadBack`. It walks a key, fetches each record, remembers its `P:ID`, takes the position string, clears the buffer and calls `RegetKey`. Clearing matters: the buffer's `P:ID` becomes 0, while every row has a nonzero one, so the right id can only come from a record that was really read again. A `SCOPED_TRACE` with the key number tells which key failed.

The helper has one weakness: on an empty walk it would check nothing. I therefore call it only after a `WalkLongs` assertion has pinned the records of the same key. It also checks that the first four bytes of the position equal `BigEndian(record)`, which matches the documented layout of `PositionKey`, the record number followed by the key value. In the walk test it runs over keys 0 to 5, so the two records with equal `P:N` must be told apart by record number.

The string key test needs a lookup at two moments. Before the full build the table keeps the collation in which Æ sorts as AE, while the program's tables are already reset. Searching for "\xC6Z" then has to use the stored tables. With the plain tables the search value would start with the weight of Æ itself, and it would miss the stored entry, which begins with the weights of A and E. Record 2 is the right answer.

After `BuildFile` with the full build switch on, the walk order becomes 3, 1, 2, and the same search must still reach record 2, now by the plain weights. This pins that the lookup side moves to the new collation together with the entries. I considered searching for "AEZ" as an alias of "\xC6Z" too, but that would pin an equivalence the present tests do not establish, so I leave it out.

The remaining cases go into a test of their own with three keys: `P:N` descending, `P:R` descending, and `P:N` ascending with `P:R` descending. A small helper, `GetByValues`, clears the buffer, sets the two fields and calls `GetByKey`. Searching key 0 for 7 must give record 2, the first of three equal values, since equal values follow record numbers even in a descending key. Searching it for 6 must give `err::kRecordNotFound`, because 6 lies between the stored 5 and 7 and a lookup must not settle on a neighbour.

The two-field key needs a negative case that a one-field key cannot express. The values 5 and 4.0 are both stored, but in records 1 and 3 respectively, so searching for that pair must find nothing, while 7 with 4.0 must give record 3. A lookup that compared just the first component would return record 1 for the first pair. The last check takes the position of record 4 and puts record 3's number in front. Record 3 has the same `P:N` but a different `P:R`, so no entry matches and the result must be `err::kRecordNotFound`.

I keep the existing rows and assertions as they are and reuse the test class, instead of building a loop over generated keys and values. Literal rows let a reader work out each expected order by hand, and a computed expectation would have to repeat the sorting rules under test. The reals I use, such as -2.5, 0.5 and 4.0, are exact in binary, so equality is not a matter of rounding. The header comment also has to change, since it lists what the tests cover and would otherwise leave out the two-field keys.

@@ -1,9 +1,10 @@
 /*
  * Tests reading records through keys. It covers the walk order of ascending and descending long
- * and real keys, and string keys that follow the collation stored with the table until a full
- * build. It also covers exact lookup by value, and refetching through a position string. TearDown
- * resets the program's character tables, so a digraph set by one test cannot change the order seen
- * by another.
+ * and real keys, of two-field keys that mix the directions, and of string keys that follow the
+ * collation stored with the table until a full build. It also covers exact lookup by value through
+ * long, real, string and two-field keys, and refetching through position strings. TearDown resets
+ * the program's character tables, so a digraph set by one test cannot change the order seen by
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     SetString("P:NAME", name);
     return Add();
   }
+  // Looks up the values n and r in `key`; every other field of the buffer is blank.
+  int32_t GetByValues(size_t key, int32_t n, double r) {
+    Clear();
+    SetLong("P:N", n);
+    SetReal("P:R", r);
+    return keys_.GetByKey(*table_, key);
+  }
+  // Walks `key` and refetches each record through its position string. The buffer is cleared in
+  // between, so the string alone has to lead back.
+  void ExpectPositionsLeadBack(size_t key) {
+    SCOPED_TRACE(key);
+    for (const uint32_t record : Walk(key)) {
+      ASSERT_EQ(table_->Fetch(record), 0);
+      const int32_t id = GetLong("P:ID");
+      const std::string position = keys_.PositionKey(*table_, key);
+      EXPECT_EQ(position.substr(0, 4), BigEndian(record));
+      Clear();
+      ASSERT_EQ(keys_.RegetKey(*table_, key, position), 0);
+      EXPECT_EQ(GetLong("P:ID"), id);
+    }
+  }
 };
 
 TEST_F(KeyReadingTest, KeysWalkInTheirDeclaredOrder) {
@@ -46,6 +68,9 @@
   Key("P:K_NDESC", kDup, {"-P:N"});
   Key("P:K_R", kDup, {"P:R"});
   Key("P:K_RDESC", kDup, {"-P:R"});
+  // Each component of a key has its own direction.
+  Key("P:K_N_IDDESC", kDup, {"P:N", "-P:ID"});
+  Key("P:K_NDESC_R", kDup, {"-P:N", "P:R"});
   Open();
   ASSERT_EQ(AddRow(1, 0, 3.0, "A"), 0);
   ASSERT_EQ(AddRow(2, 1, -1.0, "B"), 0);
@@ -60,6 +85,11 @@
   EXPECT_EQ(WalkLongs(2, "P:ID"), (std::vector<int32_t>{4, 2, 3, 1}));  // -2.5 -1 0 3
   // Descending reals 3, 0, -1, -2.5 belong to records 1, 3, 2 and 4.
   EXPECT_EQ(WalkLongs(3, "P:ID"), (std::vector<int32_t>{1, 3, 2, 4}));
+  // N is 0, 1, -1, 1 in records 1 to 4. The second field orders the two 1s: the higher ID first in
+  // key 4, the lower real (-2.5 before -1) first in key 5.
+  EXPECT_EQ(WalkLongs(4, "P:ID"), (std::vector<int32_t>{3, 1, 4, 2}));
+  EXPECT_EQ(WalkLongs(5, "P:ID"), (std::vector<int32_t>{4, 2, 1, 3}));
+  for (size_t key = 0; key < 6; ++key) ExpectPositionsLeadBack(key);
 }
 
 TEST_F(KeyReadingTest, StringKeysUseTheCollationStoredWithTheTable) {
@@ -80,6 +110,12 @@
   ASSERT_EQ(AddRow(3, 0, 0, "AD"), 0);
   // With Æ read as AE, AD < AEZ < AF, which gives records 3, 2, 1.
   EXPECT_EQ(WalkLongs(0, "P:ID"), (std::vector<int32_t>{3, 2, 1}));
+  // A lookup has to use the stored collation too, although the program's tables have no digraph.
+  Clear();
+  SetString("P:NAME", "\xC6Z");
+  ASSERT_EQ(keys_.GetByKey(*table_, 0), 0);
+  EXPECT_EQ(GetLong("P:ID"), 2);
+  ExpectPositionsLeadBack(0);
 
   // A full build takes the program's current tables instead.
   table_->set_full_build(true);
@@ -87,6 +123,12 @@
   // Without the digraph the Æ name sorts after both AD and AF, so the rebuilt key walks records 3,
   // 1, 2.
   EXPECT_EQ(WalkLongs(0, "P:ID"), (std::vector<int32_t>{3, 1, 2}));
+  // Lookups follow the rebuilt key to the new collation.
+  Clear();
+  SetString("P:NAME", "\xC6Z");
+  ASSERT_EQ(keys_.GetByKey(*table_, 0), 0);
+  EXPECT_EQ(GetLong("P:ID"), 2);
+  ExpectPositionsLeadBack(0);
 }
 
 TEST_F(KeyReadingTest, GetByKeyAndPositionStringsFindTheRecord) {
@@ -122,5 +164,35 @@
   EXPECT_EQ(keys_.GetByKey(*table_, 0), err::kRecordNotFound);
 }
 
+TEST_F(KeyReadingTest, GetByKeyMatchesDescendingAndTwoFieldValues) {
+  Key("P:K_NDESC", kDup, {"-P:N"});
+  Key("P:K_RDESC", kDup, {"-P:R"});
+  Key("P:K_N_RDESC", kDup, {"P:N", "-P:R"});
+  Open();
+  ASSERT_EQ(AddRow(1, 5, -2.5, "A"), 0);
+  ASSERT_EQ(AddRow(2, 7, 0.5, "B"), 0);
+  ASSERT_EQ(AddRow(3, 7, 4.0, "C"), 0);
+  const uint32_t third = table_->current();
+  ASSERT_EQ(AddRow(4, 7, 0.5, "D"), 0);
+  const uint32_t fourth = table_->current();
+  // Equal values follow their record numbers in a descending key too, so record 2 is the first 7.
+  ASSERT_EQ(GetByValues(0, 7, 0), 0);
+  EXPECT_EQ(GetLong("P:ID"), 2);
+  EXPECT_EQ(GetByValues(0, 6, 0), err::kRecordNotFound);
+  ASSERT_EQ(GetByValues(1, 0, -2.5), 0);
+  EXPECT_EQ(GetLong("P:ID"), 1);
+  EXPECT_EQ(GetByValues(1, 0, 1.0), err::kRecordNotFound);
+  ASSERT_EQ(GetByValues(2, 7, 4.0), 0);
+  EXPECT_EQ(GetLong("P:ID"), 3);
+  // 5 and 4.0 are both stored, but not in the same record.
+  EXPECT_EQ(GetByValues(2, 5, 4.0), err::kRecordNotFound);
+  // Record 3 shares N = 7 with record 4 but not R, so its number with record 4's values matches no
+  // entry.
+  ASSERT_EQ(table_->Fetch(fourth), 0);
+  std::string wrong = keys_.PositionKey(*table_, 2);
+  wrong.replace(0, 4, BigEndian(third));
+  EXPECT_EQ(keys_.RegetKey(*table_, 2, wrong), err::kRecordNotFound);
+}
+
 }  // namespace
 }  // namespace vaultara::store
